When a high-DPI check of text placement, window size or background sharpness fails, all we get is a few numbers or a count of differing pixels. Nobody can tell from those whether the text is clipped, shifted or missing. A failed comparison in a `HighDpi` test should leave the compared pictures as PNG files in the test's folder, with the regions in question framed, and should print their paths to standard error. The background check's message should also say where the differing pixels lie. Passing tests should write no files, and what passes or fails must not change.

The helpers here compare pictures but report numbers. `expectTextAsAt100` finds the bounding box of the text in the grab and in an unscaled rendering, then compares the four edges. When one is off, the failure gives two values, a tolerance and the short `what` string. The images that produced those values go out of scope when the helper and the test return, so whoever investigates has to reproduce the window by hand at the same scale factor.

The background check says even less. Its loop increments `differing` for every pixel with a channel more than 2 away from the twin, and the final message prints only that total. A count of 40 could be one misplaced icon or scattered noise along an edge. The coordinates are known inside the loop and are thrown away.

Take the message box's text label, logical rectangle (78,60,222,50), at a ratio of 1.5. Suppose its ink starts at device column 120, which is 80 in logical pixels, while the reference ink starts at 84. The tolerance is 1 + 1/1.5, about 1.67, so the left-edge check fails with a difference of 4, and that is all the present code tells. With the new code the same check fails with the same numbers, and it also leaves `failure-1-seen.png` and `failure-1-reference.png`. In the first, the label covers device pixels (117,90,333,75), so its blue frame runs along columns 116 and 450 and rows 89 and 165, and the red frame shows where the ink really is.

For the background, suppose a block 10 pixels wide and 4 high starting at device pixel (200,100) is wrong. Today the message reports 40 differing pixels and the image's name. With the bounding box collected in the same loop, it also says that they lie within (200,100) to (209,103), which usually points straight at the widget drawn there. The count stays as it is, since it shows whether the box is densely or sparsely wrong.

The main design question is how to notice a failure. The `EXPECT` macros return nothing, and the text helper also has `ASSERT` macros that return early. I could turn each check into a boolean and test it again afterwards, but that would duplicate every condition and could drift from the real checks. Instead, a small object notes how many parts googletest has recorded for the running test when it is constructed, and compares that count again in its destructor. A passing `EXPECT` records no part, so a changed count means that a check in between has failed, and the destructor also runs on the early returns.

`Test::HasFailure()` would be shorter, but it answers for the whole test. After one failed text check, every later helper call in that test would save pictures too, including calls that passed. Comparing the count before and after keeps the pictures tied to the helper that failed.

For the text check, both pictures should exist even when no text is found at all, because a missing label is exactly the case where the reference is most useful. The unscaled rendering therefore moves ahead of the first `ASSERT_FALSE`. The checks keep their order and conditions. The only extra cost is one rendering in a run that is about to fail, since a passing run needs the reference anyway.

The destination is the fixture's folder, the same one that receives the install log. `SetUp` stores the path and the start of the file name, and `TearDown` clears it, because the folder goes away with the fixture. The test folders are removed afterwards unless `VELMAR_KEEP_TEST_DIRS=1` is set, so the printed line mentions that variable. I prefer this to a new environment variable or a fixed output folder, since a developer already uses the same switch to look at a test's files. A helper called without the fixture finds an empty prefix and saves nothing.

One test can fail in several helpers, as the message-box test checks text, title and background in turn. A per-test number in the file name keeps those pictures apart, and `SetUp` resets it to 0. I leave `what` out of the file name because it is free text and may hold characters that a file name cannot; it goes into the printed line instead. If the save fails, the line says so, and the test's result is unaffected.

Framing needs care with the device pixel ratio. A grab at 150 or 200 % probably carries that ratio on its `QImage`, and a painter on such an image would scale the coordinates, although the rectangles are already in device pixels. The copy that gets painted therefore has its ratio set to 1. Each frame is drawn just outside its rectangle, so it hides none of that rectangle's pixels; where a rectangle touches the image's edge, that part of the frame is clipped. Empty rectangles, such as the ink when no text was found, get no frame.

In the background check the twin is generally not laid out like the window: the window's origin sits at twice the offset in it. The saved twin is therefore cut from that point to the window's size, so that both files line up pixel for pixel and the same frames fit both. Switching between the two in an image viewer then shows the difference directly. The pictures are set up only after the loop, when the differing box is known, so the earlier assertion about a missing twin file behaves as before, as there is nothing to compare there.

The passing path stays cheap. The `QImage` copies held by the object are implicitly shared, and framing and encoding happen only in the destructor after a failure. The exception is the cut-out of the twin, a real copy of one window's worth of pixels per 200 % background check, which is negligible beside the pixel loop that precedes it.

All of this can live in an anonymous namespace in this file. The signatures of the helpers, the `Shot` class and the fixture's declaration stay as they are, so the uninstaller and updater tests need no changes and get the pictures without asking for them. No threshold or rectangle calculation changes, so a test that passes today still passes, and one that fails today still fails.

What remains is to confirm the behaviour by provoking failures. Passing a deliberately shifted label at 150 % with `VELMAR_KEEP_TEST_DIRS=1` should leave a numbered seen and reference pair with the frames in the right places. A wrong offset at 200 % should give a differing box in the message and a seen and twin pair of equal size. Two failures in one test should produce numbers 1 and 2, and a passing run should leave no file beginning with `failure-`.

@@ -3,8 +3,9 @@
  * records that ratio, so logical rectangles map into its device pixels; at100 renders the same
  * window unscaled as a reference. inkIn finds the bounding box of pixels that a text predicate
  * accepts. The expect helpers then compare text placement, image size and background sharpness
- * against that reference or against the @2x image files. main picks the offscreen platform unless
- * one is set, then runs the tests.
+ * against that reference or against the @2x image files. A failed comparison saves its pictures in
+ * the test's folder, with the rectangles it looked at framed. main picks the offscreen platform
+ * unless one is set, then runs the tests.
  */
 #include "hidpi.h"
 
@@ -13,12 +14,79 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hidpi {
+
+namespace {
+
+// Path and first part of the file name of the pictures that failed checks save, in the running
+// test's folder. Empty outside a HighDpi test: nothing is saved then.
+QString picturePrefix;
+// Numbers the running test's failed checks, so that none overwrites another's pictures.
+int picturedChecks = 0;
+
+// One picture of a check and the rectangles to frame in it, in its own pixels.
+struct Picture {
+    const char *name;
+    QImage image;
+    std::vector<std::pair<QRect, QColor>> frames;
+
+    bool save(const QString &file) const {
+        QImage framed = image;
+        // A grab's own ratio would scale the frames a second time.
+        framed.setDevicePixelRatio(1);
+        QPainter painter(&framed);
+        for (const auto &[rect, colour] : frames) {
+            painter.setPen(colour);
+            // Just outside the rectangle, so that the frame hides none of its pixels.
+            if (!rect.isEmpty())
+                painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+        }
+        painter.end();
+        return framed.save(file);
+    }
+};
+
+// googletest records a part for each check that fails, none for one that holds.
+int failedChecks() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// Saves its pictures when it goes, if a check has failed since it was made; a helper that an
+// ASSERT leaves early is covered too.
+class FailurePictures {
+public:
+    FailurePictures(const std::string &what, const std::vector<Picture> &pictures)
+        : what_(what), pictures_(pictures), failedBefore_(failedChecks()) {}
+    ~FailurePictures() {
+        if (picturePrefix.isEmpty() || failedChecks() == failedBefore_)
+            return;
+        const QString number = QString::number(++picturedChecks);
+        for (const Picture &picture : pictures_) {
+            const QString file = QStringLiteral("%1%2-%3.png")
+                                     .arg(picturePrefix, number, QString::fromLatin1(picture.name));
+            std::cerr << what_ << (picture.save(file) ? ": picture saved as " : ": cannot save ")
+                      << file.toStdString() << " (kept with VELMAR_KEEP_TEST_DIRS=1)\n";
+        }
+    }
+
+private:
+    std::string what_;
+    std::vector<Picture> pictures_;
+    int failedBefore_;
+};
+
+} // namespace
 
 Shot::Shot(QWidget *window) {
     const QPixmap pixmap = window->grab();
@@ -76,13 +144,25 @@
 void expectTextAsAt100(QWidget *window, const Shot &shot, const QRect &label, const QRect &searched,
                        const std::function<bool(QRgb)> &isText, const char *what) {
     const QRect ink = shot.inkIn(searched, isText);
+    const Shot unscaled = Shot::at100(window);
+    const QRect reference = unscaled.inkIn(searched, isText);
+    // Grey: where text is searched; blue: the label; red: the text found.
+    const FailurePictures pictures(what, {{"seen",
+                                           shot.image,
+                                           {{shot.device(searched), Qt::gray},
+                                            {shot.device(label), Qt::blue},
+                                            {ink, Qt::red}}},
+                                          {"reference",
+                                           unscaled.image,
+                                           {{unscaled.device(searched), Qt::gray},
+                                            {unscaled.device(label), Qt::blue},
+                                            {reference, Qt::red}}}});
     ASSERT_FALSE(ink.isEmpty()) << what << ": no text at all at " << shot.ratio * 100 << " %";
     EXPECT_TRUE(shot.device(label).contains(ink))
         << what << ": text outside its label at " << shot.ratio * 100 << " %";
     // Ink in the window's last row or column is a text its edge cuts.
     EXPECT_TRUE(ink.bottom() < shot.image.height() - 1 && ink.right() < shot.image.width() - 1)
         << what << ": cut by the window's edge at " << shot.ratio * 100 << " %";
-    const QRect reference = Shot::at100(window).inkIn(searched, isText);
     ASSERT_FALSE(reference.isEmpty()) << what << ": no text at all at 100 %";
     // One logical pixel for the ink's own edge, one device pixel for the
     // rounding of the rectangle.
@@ -99,6 +179,7 @@
 
 void expectScaledSize(const Shot &shot, QSize logical) {
     const qreal factor = qApp->devicePixelRatio();
+    const FailurePictures pictures("window size", {{"seen", shot.image, {}}});
     EXPECT_NEAR(shot.ratio, factor, 1e-4);
     EXPECT_NEAR(shot.image.width(), logical.width() * factor, 1.0);
     EXPECT_NEAR(shot.image.height(), logical.height() * factor, 1.0);
@@ -113,6 +194,7 @@
     twin = twin.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRect box = shot.device(area);
     int differing = 0;
+    QRect differingBox;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             const QRgb seen = shot.image.pixel(x, y);
@@ -122,20 +204,35 @@
             if (std::abs(qRed(seen) - qRed(drawn)) > 2 ||
                 std::abs(qGreen(seen) - qGreen(drawn)) > 2 ||
                 std::abs(qBlue(seen) - qBlue(drawn)) > 2 ||
-                std::abs(qAlpha(seen) - qAlpha(drawn)) > 2)
+                std::abs(qAlpha(seen) - qAlpha(drawn)) > 2) {
                 ++differing;
-        }
-    }
+                differingBox |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // The twin is cut to the window, so that both pictures lie pixel on pixel. Blue: the area
+    // compared; red: the bounding box of the differing pixels.
+    const QImage expected = twin.copy(QRect(QPoint(2 * offset, 2 * offset), shot.image.size()));
+    const FailurePictures pictures(
+        image.toStdString(),
+        {{"seen", shot.image, {{box, Qt::blue}, {differingBox, Qt::red}}},
+         {"twin", expected, {{box, Qt::blue}, {differingBox, Qt::red}}}});
     EXPECT_EQ(differing, 0) << "the background is not drawn from " << image.toStdString()
-                            << "'s 2x twin";
+                            << "'s 2x twin within device pixels (" << differingBox.left() << ","
+                            << differingBox.top() << ") to (" << differingBox.right() << ","
+                            << differingBox.bottom() << ")";
 }
 
 void HighDpi::SetUp() {
     setLogFilePath(QString::fromStdString(folder / "velmarinstall.txt"));
+    picturePrefix = QString::fromStdString(folder / "failure-");
+    picturedChecks = 0;
 }
 
 void HighDpi::TearDown() {
     MsgBox::releaseInstance();
+    // The folder goes with the test.
+    picturePrefix.clear();
 }
 
 } // namespace hidpi
